Several ISO code checks pass without proving what their comments say. The parser cases built on the bytes just below 'A' and 'a' cannot expose a range check that is one too wide. The round trip promises lower-case texts but accepts an upper-case one for the first code. The no-code test tries only two of the functions that give a text. We want the tests to show that no two-byte text parses except a casing of a listed code, to hold three-letter codes to that when any single byte changes, to require lower-case texts, and to cover all the text functions.

The comment above the two-letter cases says that "E@" and "e`" catch a range check one too wide, because such a check would fold '@' or '`' into a letter. That is not what the arithmetic gives. ASCII case folding moves a byte by 32, and '@' is 64 while '`' is 96, so an overly wide check turns one of them into the other. Neither result is a letter, and neither text could ever match a listed code through that mistake.

To follow it through, take a parser that lowers every byte from '@' to 'Z'. It turns "E@" into "e`", finds no such code and returns kNoIsoCode639_1, which is what the case expects. A parser that raises every byte from '`' to 'z' turns "e`" into "E@" and also finds nothing. The two cases are still valid rejections, so I keep them, but the comment credits them with a power they do not have.

The same arithmetic shows where the real risk is. Adding 32 reaches a lower-case letter only from the matching upper-case letter, so a range that is slightly off cannot invent a letter. Masking bits can. The byte '%' is 0x25 and 'e' is 0x65, so they share their low five bits, and a parser that indexes letters by those bits reads "%n" as "en". A parser that clears the top bit reads the bytes 0xE5 0xEE as "en" in the same way.

I could add "%n" and a few high-bit texts as further rows in the case table. Each row would guard against one imagined mistake, and the existing comment shows how easily such a guess goes wrong. There are only 65536 two-byte texts, so trying every one is cheap and needs no guess about how the parser might be written.

For each accepted text, the sweep compares upper(text) with the member name of the returned code. Since upper changes only the bytes from 'a' to 'z', equality means the text really is that name in some casing. With the five-bit mistake, "%n" comes back as kEn, upper leaves "%N", and the comparison with "EN" fails. With a correct parser "%n" is rejected and the loop moves on.

That comparison alone would also pass for a parser that accepts nothing, so the sweep needs a count as well. Two letters with two casings each give four texts per code, and the total must be 4 * kIsoCodeCount, which is 300. Together the two checks pin the accepted set exactly: nothing outside the casings gets in, and no casing is missing, including mixed ones such as "eN".

Three-letter texts do not allow the same treatment at a reasonable price, because there are more than sixteen million of them. Instead I start from each listed code and put every byte value in each position in turn, which makes 75 times 3 times 256, or 57600 texts. That covers the near misses where a careless byte comparison would show, though it does not claim to cover three-byte texts that differ from every listed code in more than one position.

One detail matters there: replacing a letter can produce another listed code. Changing the last letter of "kat" to 'z' gives "kaz", which is also listed, so expecting a rejection for every changed byte would be wrong. The check therefore looks at the result. If a code comes back, its member name must equal upper(text). If none comes back, the text must not be a casing of the code it started from. The second branch is what catches a parser that refuses "kAt".

The round trip has a different hole. It compares upper(text1) with the member name, and upper gives the same result whether text1 is already in upper case or not. Both parse checks fold case too, so they do not notice either. The ordering check catches some wrong casings by accident, because upper-case letters sort before lower-case ones, but it has nothing to compare the first code with.

Take the first two-letter code with the text "AF" instead of "af". Today upper("AF") equals "AF", the text parses back to the code, and the next text "ar" still sorts after "AF", so every check passes. The three-letter side behaves the same way with "AFR" before "ara". These texts are used for the n-gram writers' output directories, so a wrong casing would matter outside the tests.

I fix that by also lowering the member name and comparing it with the text. For "AF" the expected value is "af" and the check fails as it should, while the correct text "af" passes. I keep the upper-case comparison, because it still pins the member name's casing. The lowering helper mirrors upper and touches only the bytes from 'A' to 'Z', so a stray non-letter byte in a name is not hidden by the conversion. I avoid std::tolower because its result depends on the locale.

The no-code test is uneven. It checks iso_code_639_1_to_string and iso_code_639_3_member_name, so each enumeration has one function tested and the counterpart in the other is taken on trust. The formatters are not tried there at all, although its comment says that asking for a text throws Stop. If iso_code_639_1_member_name read past its table for kNoIsoCode639_1, this test would still pass. I make it call both string functions, both member-name functions and both formatters with the matching no-code value.

The header goes further for member names and says that any value other than the 75 codes stops the call. A guard written as a comparison with 75 alone would satisfy the no-code checks and let larger values through. The enumerations are stored in std::uint8_t, so 255 is a valid value to cast, and I add it for the two member-name functions. I do not add it for the other functions, because the header's wording about any other value is attached to the member names. I also assert nothing about what a formatter leaves in its output string after a stop, since the header makes no promise about it.

None of this asks the program for new behaviour. Every expectation follows from the header's contract or from the statement that the no-code values have no text, and the existing checks all stay. The sweeps print the byte values as integers when they fail, because many of these texts are not printable and a quoted string would tell a maintainer little.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The reverse of upper: folds only the bytes A to Z, so "SQ" gives "sq".
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Only exactly two letters that form a listed code parse; wrong length, padding, unlisted pairs,
 // non-ASCII bytes and an embedded NUL all give kNoIsoCode639_1.
 TEST(IsoCodeTest, ParseIso6391FoldsAsciiCaseOnly) {
@@ -34,8 +43,9 @@
     std::string_view text;
     IsoCode639_1 expected;
   };
-  // "E@" and "e`" use the bytes just below 'A' and 'a', which a range check one too wide would
-  // wrongly fold into letters.
+  // "E@" and "e`" use the bytes just below 'A' and 'a'. These are 32 apart, so a range check one
+  // too wide folds one into the other, never into a letter. The bytes that a careless comparison
+  // could take for letters are left to ParseIso6391AcceptsOnlyCasingsOfCodes.
   const Case cases[] = {
       {"en", IsoCode639_1::kEn},   {"EN", IsoCode639_1::kEn},
       {"En", IsoCode639_1::kEn},   {"eN", IsoCode639_1::kEn},
@@ -76,6 +86,49 @@
   }
 }
 
+// Tries every two-byte text. A parser that drops bits of a byte before comparing it would accept
+// texts such as "%n", since '%' and 'e' share their low five bits.
+TEST(IsoCodeTest, ParseIso6391AcceptsOnlyCasingsOfCodes) {
+  int accepted = 0;
+  std::string text(2, '\0');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      text[0] = static_cast<char>(first);
+      text[1] = static_cast<char>(second);
+      const IsoCode639_1 code = parse_iso_code_639_1(text);
+      if (code == kNoIsoCode639_1) continue;
+      ++accepted;
+      EXPECT_EQ(upper(text), iso_code_639_1_member_name(code))
+          << "bytes: " << first << ' ' << second;
+    }
+  }
+  // Two letters with two casings each give four texts for every code.
+  EXPECT_EQ(accepted, 4 * kIsoCodeCount);
+}
+
+// Puts every byte value in each position of each listed code. All three-byte texts would be too
+// many to try, and a changed letter can give another listed code, as "kat" and "kaz" show.
+TEST(IsoCodeTest, ParseIso6393AcceptsOnlyCasingsNearCodes) {
+  for (int v = 0; v < kIsoCodeCount; ++v) {
+    const std::string listed = iso_code_639_3_to_string(static_cast<IsoCode639_3>(v));
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = listed;
+        text[at] = static_cast<char>(byte);
+        const IsoCode639_3 code = parse_iso_code_639_3(text);
+        if (code == kNoIsoCode639_3) {
+          EXPECT_NE(upper(text), upper(listed))
+              << "code: " << listed << ", byte " << byte << " at " << at;
+        } else {
+          EXPECT_EQ(upper(text), iso_code_639_3_member_name(code))
+              << "code: " << listed << ", byte " << byte << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 // Each enumeration is ordered by its own texts, so kHrv is 24 while kHr is 25, and kSq 56 while
 // kSqi is 57.
 TEST(IsoCodeTest, ValuesFollowCodeOrder) {
@@ -100,6 +153,8 @@
     const std::string text1 = iso_code_639_1_to_string(code1);
     // ASSERT ends the test on a wrong length before upper and parse are run on that text.
     ASSERT_EQ(text1.size(), 2u);
+    // upper gives the same result for "AF" and "af", so only the lower check pins the text's case.
+    EXPECT_EQ(text1, lower(iso_code_639_1_member_name(code1)));
     EXPECT_EQ(upper(text1), iso_code_639_1_member_name(code1));
     EXPECT_EQ(parse_iso_code_639_1(text1), code1);
     EXPECT_EQ(parse_iso_code_639_1(upper(text1)), code1);
@@ -109,6 +164,7 @@
     const auto code3 = static_cast<IsoCode639_3>(v);
     const std::string text3 = iso_code_639_3_to_string(code3);
     ASSERT_EQ(text3.size(), 3u);
+    EXPECT_EQ(text3, lower(iso_code_639_3_member_name(code3)));
     EXPECT_EQ(upper(text3), iso_code_639_3_member_name(code3));
     EXPECT_EQ(parse_iso_code_639_3(text3), code3);
     EXPECT_EQ(parse_iso_code_639_3(upper(text3)), code3);
@@ -142,10 +198,22 @@
   EXPECT_EQ(iso_code_639_3_member_name(IsoCode639_3::kSqi), "SQI");
 }
 
-// The no-code values have no text, so asking for one throws Stop instead of returning a string.
+// The no-code values have no text, so asking for one throws Stop, whether the text would be
+// returned or appended.
 TEST(IsoCodeTest, NoCodeValueStopsTextFunctions) {
   EXPECT_THROW(iso_code_639_1_to_string(kNoIsoCode639_1), Stop);
+  EXPECT_THROW(iso_code_639_3_to_string(kNoIsoCode639_3), Stop);
+  EXPECT_THROW(iso_code_639_1_member_name(kNoIsoCode639_1), Stop);
   EXPECT_THROW(iso_code_639_3_member_name(kNoIsoCode639_3), Stop);
+
+  std::string out;
+  EXPECT_THROW(format_iso_code_639_1(kNoIsoCode639_1, out), Stop);
+  EXPECT_THROW(format_iso_code_639_3(kNoIsoCode639_3, out), Stop);
+
+  // Member names stop on any value past the codes, not just on the no-code value. 255 is the
+  // largest value that the enumerations can hold.
+  EXPECT_THROW(iso_code_639_1_member_name(static_cast<IsoCode639_1>(255)), Stop);
+  EXPECT_THROW(iso_code_639_3_member_name(static_cast<IsoCode639_3>(255)), Stop);
 }
 
 }  // namespace
